The SETREF test's comment announces an ideal-gas "OT0" point that is never set, and the unknown-code case checks only the warning, not the state it promises. Both outcomes should be verified, so that a wrong enthalpy or entropy reference cannot pass unnoticed.

The comment in front of the saturated-vapour call also names an ideal-gas point ("OT0"), but the call that follows passes `hrf` with a pressure of -2.0, and its result is read at the saturated vapour density. That covers the saturated-vapour half of the comment only. The unknown-code case has a similar hole. It expects `ierr` to be -29 and the text "using default reference state", yet it never looks at enthalpy or entropy. If SETREF reported the warning and left the previous offsets in place, the test would still pass.

Both gaps need h and s of the ideal gas at a given temperature and pressure. `hs_at` is the wrong tool, because it takes a density and gives the real-fluid state. I therefore want a small companion, `hs0_at`, that gets the gas constant from `RMIX2`, forms the density as p / (R * T) and calls `THERM0`. For the unknown code I could compare `CREF.h0` and `CREF.s0` with values saved after the set-up. Reading h and s at the default point in `CREFDF` is better, because it tests what a reference state means rather than how its offsets are stored. This works for water, whose default is itself an ideal-gas point.

For "OT0" I pick 300 J/mol and 5 J/(mol K) at 400 K and 100 kPa. Today no check touches that input. With the new check, `hs0_at(400.0, 100.0)` must return 300.0 within 1e-7 and 5.0 within 1e-10. If SETREF fixed the real vapour there instead, the residual enthalpy of steam would be far larger than that tolerance. For "XYZ", offsets left over from the point with h = -50.0 at 400 K pass today, but they would now miss `CREFDF.h[1]` and `CREFDF.s[1]`.

SETREF takes the code by reference, so I give the "OT0" call its own string and leave `hrf` alone for the saturated-vapour call after it. That call sets its own point, so it should not depend on the one before. The comment there then has to mention the saturated vapour only. The existing checks on the warning number and its text stay as they are.

@@ -21,6 +21,16 @@
     HS r;
     double P, e, cv, cp, wsnd, hjt;
     lib::THERM(T, D, w.x, P, e, r.h, r.s, cv, cp, wsnd, hjt);
+    return r;
+}
+
+// The ideal-gas state at T and p.
+HS hs0_at(double T, double p) {
+    Pure w;
+    HS r;
+    double R = 0, P, e, cv, cp, wsnd, A, G;
+    lib::RMIX2(w.x, R);
+    lib::THERM0(T, p / (R * T), w.x, P, e, r.h, r.s, cv, cp, wsnd, A, G);
     return r;
 }
 
@@ -90,7 +100,15 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(lib::FEQSAV.gen[1], gen);
 
-    // A saturated-vapour point (p <= -1.99), ideal-gas point ("OT0").
+    // An ideal-gas point ("OT0").
+    std::string ideal = "OT0";
+    lib::SETREF(ideal, 1, w.x, 300.0, 5.0, 400.0, 100.0, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    r = hs0_at(400.0, 100.0);
+    EXPECT_NEAR(r.h, 300.0, 1e-7);
+    EXPECT_NEAR(r.s, 5.0, 1e-10);
+
+    // A saturated-vapour point (p <= -1.99).
     lib::SETREF(hrf, 1, w.x, -50.0, 2.0, 400.0, -2.0, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
     r = hs_at(400.0, sattest::satt(400.0, 2).Dv);
@@ -108,6 +126,9 @@
     EXPECT_EQ(ierr, -29);
     EXPECT_EQ(herr,
               "[SETREF warning -29] reference state not found, using default reference state");
+    r = hs0_at(lib::CREFDF.t[1], lib::CREFDF.p[1]);
+    EXPECT_NEAR(r.h, lib::CREFDF.h[1], 1e-7);
+    EXPECT_NEAR(r.s, lib::CREFDF.s[1], 1e-10);
 }
 
 TEST(Setref, FailedCallIsRetriedAndOutOfRangeFallsBack) {
